While a long MPEG file is decoded in pieces, the helper threads keep the cores they borrowed until the decoder is destroyed, even when there is nothing for them to decode. That happens after the last piece has been handed out, after a failed piece has passed the file to the sequential decoder, and while a slow reader leaves the queue full. Other files in a batch go without those cores. Helpers should give their cores back in these three cases, and cores should be borrowed again when pieces are waiting. The decoded bytes must stay the same.

A helper thread owns its core through the `lease` captured in the lambda that runs `Help()`, so the core is free again only when that thread ends. `Help()` has a single way out, which is `stopping_`, and `stopping_` is set only in the destructor. From the moment a helper is started, its core therefore belongs to this decoder for the decoder's whole life, whether or not there is a piece to decode.

That matters because the leases are shared across the program. A batch worker holds a core while it has files, and a long MPEG file borrows whatever is free for its pieces, so that together they never run more decoding threads than there are cores. A helper asleep in `changed_.wait` uses no processor time, but its lease still counts. Another file that calls `TryTakeForHelper` gets nothing, although the core is in fact idle.

There are three situations in which a helper sleeps or works for nothing. The first is the end of the file: once `nextIn_` equals `pieceCount_`, no further piece will be queued, yet the helpers go on waiting while the consumer drains the finished ones. The second is the fallback: once `fallenBack_` is set, the sequential decoder starts over, and the helpers still decode any piece that is `Ready`, although its samples will not be given out. The third is a consumer that is slower than the helpers, for example because it does heavy work on the samples between reads. The slots are then full of finished pieces and the helpers wait for one to come free.

The first case can be settled in the wait predicate of `Help()`. `nextIn_` changes only under `mutex_` in the queueing loop, so a helper can compare it with `pieceCount_` inside the predicate. If it finds no ready piece and everything has been queued, it returns. No wake-up is lost, because `QueuePieces` calls `notify_all` after it advances `nextIn_`, and each woken helper either takes a piece or leaves.

For the fallback I prefer to end the helpers right where `fallenBack_` is set, with the same steps the destructor takes: set `stopping_`, notify, and clear `helpers_`. I move those steps into `DismissHelpers()` and call it from both places. The lock held in `Read` has to be released first, because `DismissHelpers()` takes `mutex_` itself and a helper that finishes its piece needs it too. The call waits for the pieces that are being decoded at that moment. That is a short delay next to decoding again from the start, and the destructor accepts the same wait already.

The slow consumer needs a time limit, because at the moment a helper finds nothing it cannot know whether a slot is about to come free. Ending immediately would start and join a thread for nearly every piece in ordinary decoding, where such gaps are probably very short. I therefore replace `wait` with `wait_for` and a limit of 200 milliseconds, after which a helper that still has no piece returns. The value is a judgement: long enough that a brisk reader should rarely reach it, and short enough that another file soon gets the core.

Once helpers can end early, the consumer has to notice it. `helpers_` is a vector of `std::jthread`, and the loop that starts helpers compares its size with half the number of slots, so threads that have ended would fill the places of new ones for good. I give each helper a small `Helper` record with an atomic `ended` flag next to its thread, and `QueuePieces` removes the records whose flag is set before it counts. The removal joins a thread that is already on its way out. A `std::list` suits this because the running thread refers to its own record, whose address must not change when others come and go.

The loop that borrows cores also needs a better condition. Today it takes leases up to its limit without asking whether any piece is waiting, which would undo the whole change: helpers that had just given up would be replaced on the next call to `Read`. I count the pieces in state `Ready` under the lock and start helpers only while `helpers_.size()` is below that count. A slot that comes free thus brings back at most one helper when none is left, rather than a full set.

Take 16 slots, with enough free cores, and a reader that spends a full second on each piece. Under the present lines the loop starts 7 helpers, since `helpers_.size() + 1` must stay below 8, and all 7 leases stay taken until the decoder is destroyed. Under the new lines the helpers fill the slots, wait 200 milliseconds and end. When the reader frees one slot, one piece becomes `Ready`, and one helper is borrowed for it if a core is free.

Take the same 16 slots and a file of only 3 pieces. Today 7 helpers are started for it, and the ones that find no piece wait until the destructor runs. With the new condition at most 3 are started, and each returns as soon as no piece is ready, because `nextIn_` is already 3.

Correctness of the samples does not depend on any of this. If `Read` needs a piece that is still `Ready`, it decodes the piece on its own thread, so a file still makes progress with no helper at all. A helper never leaves with a piece in hand, because it returns only before it marks one as `Decoding`. When no thread can be created, the empty record has to be taken out of the list again, so that the number of helpers stays right.

A test should compare the bytes with those of the sequential decoder while the reader pauses for longer than the limit between reads, so that helpers end and are borrowed again in the middle of the file. A second one could read a file to its end, keep the decoder alive, and check that `TryTakeForHelper` soon yields a core again. That check should allow for a short delay, since the lease is returned as the thread exits and not at the moment the last piece is done.

@@ -16,9 +16,12 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,6 +81,15 @@
     std::vector<unsigned char> input;
     std::vector<char> output;
     std::size_t outputSize = 0;
+};
+
+// A thread that decodes pieces on a borrowed core. The core goes back when the thread ends.
+struct Helper {
+    // How long a helper without a piece keeps its core before it ends.
+    static constexpr std::chrono::milliseconds kIdleLimit{200};
+
+    std::atomic<bool> ended = false;
+    std::jthread thread;
 };
 
 class ParallelMpegDecoder final : public Decoder {
@@ -114,14 +126,7 @@
         pieceCount_ = 1 + std::ssize(handleStarts_);
     }
 
-    ~ParallelMpegDecoder() override {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        helpers_.clear();
-    }
+    ~ParallelMpegDecoder() override { DismissHelpers(); }
 
     std::int64_t Read(char* buffer, std::size_t size) override {
         std::size_t filled = 0;
@@ -133,6 +138,8 @@
                 // Something the pieces did not reproduce: the one decoder takes over from the
                 // start and passes over what was already given.
                 fallenBack_ = true;
+                lock.unlock();
+                DismissHelpers();  // no piece is wanted any more, and other files can use the cores
                 break;
             }
             if (head.state != Piece::State::Done) {
@@ -191,14 +198,26 @@
             }
             changed_.notify_all();
         }
-        while (helpers_.size() + 1 < pieces_.size() / 2) {
+        // Helpers that ended have given their cores back; others may take their places.
+        helpers_.remove_if([](const Helper& helper) { return helper.ended.load(); });
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = static_cast<std::size_t>(
+                std::ranges::count(pieces_, Piece::State::Ready, &Piece::state));
+        }
+        // No more helpers than there are pieces waiting: the others would only hold cores.
+        while (helpers_.size() + 1 < pieces_.size() / 2 && helpers_.size() < waiting) {
             auto lease = CoreLease::TryTakeForHelper();
             if (!lease) {
                 break;
             }
+            Helper& helper = helpers_.emplace_back();
             try {
-                helpers_.emplace_back([this, lease = std::move(*lease)] { Help(); });
+                helper.thread = std::jthread(
+                    [this, &helper, lease = std::move(*lease)] { Help(helper); });
             } catch (const std::system_error&) {
+                helpers_.pop_back();
                 break;  // no thread to be had: the pieces are decoded on the threads there are
             }
         }
@@ -274,15 +293,28 @@
         return nullptr;
     }
 
-    void Help() {
+    // Ends the helpers, each after the piece it has in hand, and so gives their cores back.
+    void DismissHelpers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        helpers_.clear();
+    }
+
+    // Decodes pieces until none is left to come, or none has come for Helper::kIdleLimit: the
+    // core is then of more use to another file.
+    void Help(Helper& self) {
         for (;;) {
             std::unique_lock lock(mutex_);
             Piece* piece = nullptr;
-            changed_.wait(lock, [&] {
+            changed_.wait_for(lock, Helper::kIdleLimit, [&] {
                 piece = FirstReady();
-                return stopping_ || piece != nullptr;
+                return stopping_ || piece != nullptr || nextIn_ == pieceCount_;
             });
-            if (stopping_) {
+            if (stopping_ || piece == nullptr) {
+                self.ended = true;
                 return;
             }
             piece->state = Piece::State::Decoding;
@@ -415,7 +447,7 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     std::vector<Piece> pieces_;
-    std::vector<std::jthread> helpers_;
+    std::list<Helper> helpers_;  // a list: each thread refers to its own entry
 };
 
 bool ValidatedLibrary() {
